When an audit's rows cannot be saved, the error carries only the database's own text. A text such as "database or disk is full" does not say whether the page row, the scores, a set of links, a finding, the run's done status or the evidence was being written.

Make the error of a failed row write say which rows it was for, and give the rule code when it was a finding. The database's text should stay whole at the end of the message, and the error should stay a Database error. Writes that succeed must behave as they do today.

An audit leaves several kinds of rows: a page row, a score row, three kinds of link rows, one row per finding, the run's done status and the evidence. Each of these writes goes through ZQ_TRY or ZQ_TRY_STATUS, which return the error from the enclosing function as it stands. By the time the error reaches a caller, it holds only what the database said, and the kind of row that was being written is lost.

Some SQLite messages help a little, because a UNIQUE or CHECK failure usually names a table, a column or a constraint. Others name nothing at all: "database or disk is full", "disk I/O error" and "FOREIGN KEY constraint failed" read the same whichever statement raised them. The wrapper's own refusal of an unsigned value that is too large says "integer too large to store", and that does not say which row held the value either. Even a message that names the findings table does not say which of a page's findings was refused.

The information is at hand where the statement is run, so that is where I add it. A small function, store_error, builds a new Database error from a description of the rows and the cause. The text is "could not store ", the description, a colon and a space, and then the cause's message unchanged. A template, naming_rows, takes the description and a Result: it returns the Result itself when it is ok and otherwise returns the described error. It has to be a template because Connection::execute gives a Result holding a row count, while the prepared writers give a Status.

I considered wrapping the writes once, further up, where a whole audit is stored. That would need fewer changes, but at that level the score row, the links and the findings are already one call with one status, so the error could only say that the page's details failed. I also considered putting the description into RepeatedStatement, which runs both the score and the finding statements. That class is declared in the header and knows only its SQL text, so it would need a new constructor argument, and it still could not know a finding's code.

For the links, I name the kind at the three calls in PageDetailWriter::write. Each call goes to one writer for one kind, so "the internal links", "the external links" and "the entity links" are fixed texts. A page's links are probably split over several statements inside that writer, and wrapping the call covers whichever of them fails, including a failure to prepare one. The order of the three calls has to stay as it is, because the comment above the entity write says that this order decides a text's kind when the text appears in more than one list.

Findings need more than a fixed text, because the loop writes one row per finding and a page can have many. The rule code is the natural name, since it is a stable identifier and much shorter than the title or the detail. I do not pass it through naming_rows, because the description would then be concatenated for every finding, including those that are stored without trouble. Instead the loop keeps the Status, and only when it is not ok does it build "the finding " plus the code and return through store_error.

I leave the page id out of the texts. The page row and its details are written in one transaction, so a failure probably rolls the page row back, and an id in the message would then point to a row that no longer exists. The URL would be more useful, but the details writer receives only ids. For a page that could not be audited, the description is "the failed page's row", which tells it apart from the ordinary page row.

Take a score row whose insert fails because the disk is full. At present the error's message is "database or disk is full". With the new code it is "could not store the score row: database or disk is full". The display text of a Database error puts "Database error: " in front, so a user sees both the area and the reason in one line.

Now take a page with a finding whose code is TITLE_MISSING, where the insert hits a read or write fault. At present the message is "disk I/O error", and nothing says that the findings had been reached. With the new code it is "could not store the finding TITLE_MISSING: disk I/O error". The loop still stops at the first failure, as the present ZQ_TRY_STATUS does, so exactly one finding is named.

The success path must not change. naming_rows receives a Result by value and returns it as it is when it is ok, and the fixed descriptions are string views, so no text is built. A run that was cancelled meanwhile matches no row in mark_run_done's UPDATE, which is a successful statement with no changed rows. It therefore still yields an ok status and no message.

The changed message is what callers will notice. The single-page audit returns what insert_failed_page and store_single_page_audit give it, and the site audit's storage calls mark_run_done and insert_evidence, so both get the new texts without any change of their own. The kind stays Database, since every failure of the SQLite wrapper is already of that kind. The cause's text stays whole at the end, so a search for SQLite's wording within the message still succeeds. An exact comparison of the whole message would not, and I still have to check that no test makes one.

A test can force each failure with a trigger that raises an abort on one table, or by dropping that table before the call. It should pin down that the message begins with the right description, that it ends with the database's text, and that the kind is Database. For findings, the case should have two findings with a trigger that refuses only the second one's code, and it should expect that second code in the message. One more case should store an audit for a cancelled run and expect an ok status.

@@ -48,6 +48,26 @@
     "INSERT INTO findings (run_id, page_id, category, severity, code, title, detail, recommendation, evidence) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
+// The error of a write that failed, naming the rows it was for: "could not store the score row:
+// database or disk is full". Many of the database's texts fit any statement of an audit, so the
+// rows have to be named where the statement is run.
+AppError store_error(std::string_view rows, const AppError& cause) {
+  std::string text = "could not store ";
+  text += rows;
+  text += ": ";
+  // The database's own text stays whole, at the end.
+  text += cause.message();
+  return AppError::database(std::move(text));
+}
+
+// `written` itself when it is ok, otherwise its error with `rows` named. A write that succeeds
+// builds no text.
+template <typename T>
+Result<T> naming_rows(std::string_view rows, Result<T> written) {
+  if (written.ok()) return written;
+  return store_error(rows, written.error());
+}
+
 Result<std::int64_t> insert_single_page_row(db::Connection& connection, std::int64_t run_id,
                                             const SinglePageResult& result) {
   const crawler::FetchedPage& page = result.fetched;
@@ -55,14 +75,14 @@
   if (result.canonical) canonical = result.canonical->href();
   // depth, in_sitemap and internal_authority are literals in the SQL (0, 0 and 100), so the
   // fourteen parameters skip them.
-  ZQ_TRY(connection.execute(
+  ZQ_TRY(naming_rows("the page row", connection.execute(
       "INSERT INTO pages (run_id, url, requested_url, canonical_url, content_type, x_robots_tag, status_code, "
       "depth, response_ms, html_bytes, in_sitemap, indexable, internal_authority, internal_links, "
       "external_links, unique_internal_links, unique_external_links) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, 0, ?10, 100, ?11, ?12, ?13, ?14)",
       run_id, page.final_url.href(), page.requested_url.href(), canonical, page.content_type, page.x_robots_tag,
       page.status_code, page.response_ms, page.html_bytes, result.indexable, result.links.internal_links,
-      result.links.external_links, result.links.unique_internal_links, result.links.unique_external_links));
+      result.links.external_links, result.links.unique_internal_links, result.links.unique_external_links)));
   // The new page's id, which store_page_details then puts on every detail row.
   return connection.last_insert_rowid();
 }
@@ -71,16 +91,16 @@
 
 Status<> mark_run_done(db::Connection& connection, std::int64_t run_id, const PageScores& scores) {
   // The status guard keeps a cancel that arrived during the analysis: the rows stay, "done" not.
-  ZQ_TRY(connection.execute(
+  ZQ_TRY(naming_rows("the run's done status", connection.execute(
       "UPDATE runs SET status = 'done', completed_at = datetime('now'), score_seo = ?1, score_geo = ?2, "
       "score_generative = ?3, score_aeo = ?4, score_overall = ?5 WHERE id = ?6 AND status != 'cancelled'",
-      scores.seo, scores.local, scores.generative, scores.aeo, scores.overall, run_id));
+      scores.seo, scores.local, scores.generative, scores.aeo, scores.overall, run_id)));
   return {};
 }
 
 Status<> insert_evidence(db::Connection& connection, std::int64_t run_id, std::string_view evidence_json_text) {
-  ZQ_TRY(connection.execute("INSERT OR REPLACE INTO run_evidence (run_id, summary) VALUES (?1, ?2)", run_id,
-                            evidence_json_text));
+  ZQ_TRY(naming_rows("the evidence", connection.execute(
+      "INSERT OR REPLACE INTO run_evidence (run_id, summary) VALUES (?1, ?2)", run_id, evidence_json_text)));
   return {};
 }
 
@@ -103,12 +123,12 @@
 Status<> insert_failed_page(db::DbState& db, std::int64_t run_id, const FailedPage& page) {
   auto guard = ZQ_TRY(db.lock());
   db::Transaction transaction = ZQ_TRY(guard->begin_transaction());
-  ZQ_TRY(guard->execute(
+  ZQ_TRY(naming_rows("the failed page's row", guard->execute(
       "INSERT INTO pages (run_id, url, requested_url, status_code, fetch_error, content_type, x_robots_tag, "
       "depth, response_ms, html_bytes, in_sitemap, indexable) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, 0, 0)",
       run_id, page.url, page.requested_url, page.status_code, page.fetch_error, page.content_type,
-      page.x_robots_tag, page.response_ms, page.html_bytes));
+      page.x_robots_tag, page.response_ms, page.html_bytes)));
   // The insert only becomes part of the database here, and the commit's own status is the result.
   return transaction.commit();
 }
@@ -163,11 +183,12 @@
   if (details.breakdown != nullptr) {
     const ScoreBreakdown& b = *details.breakdown;
     const PageScores& s = details.scores;
-    ZQ_TRY_STATUS(scores_.run(page_id, s.seo, s.local, s.generative, s.aeo, s.overall, b.seo_technical,
-                              b.seo_on_page, b.seo_content, b.local_nap, b.local_schema, b.local_relevance,
-                              b.generative_extractability, b.generative_entity_clarity,
-                              b.generative_source_quality, b.aeo_schema, b.aeo_answer_patterns,
-                              b.aeo_entity_coverage));
+    ZQ_TRY_STATUS(naming_rows(
+        "the score row",
+        scores_.run(page_id, s.seo, s.local, s.generative, s.aeo, s.overall, b.seo_technical, b.seo_on_page,
+                    b.seo_content, b.local_nap, b.local_schema, b.local_relevance, b.generative_extractability,
+                    b.generative_entity_clarity, b.generative_source_quality, b.aeo_schema,
+                    b.aeo_answer_patterns, b.aeo_entity_coverage)));
   }
   if (details.parsed != nullptr) {
     const crawler::ParsedPage& parsed = *details.parsed;
@@ -180,19 +201,23 @@
     // it.
     const std::vector<url::Url> entity_urls = crawler::json_ld_urls(parsed.json_ld);
     // Kinds in order; within a kind the order of the distinct texts is the set's.
-    ZQ_TRY_STATUS(internal_links_.write(run_id, page_id, distinct.internal));
-    ZQ_TRY_STATUS(external_links_.write(run_id, page_id, distinct.external));
+    ZQ_TRY_STATUS(naming_rows("the internal links", internal_links_.write(run_id, page_id, distinct.internal)));
+    ZQ_TRY_STATUS(naming_rows("the external links", external_links_.write(run_id, page_id, distinct.external)));
     // The OR IGNORE of the link insert makes the order of these three writes decide a text's kind
     // when the text appears in more than one list.
-    ZQ_TRY_STATUS(entity_links_.write(run_id, page_id, unique_link_set(entity_urls)));
+    ZQ_TRY_STATUS(naming_rows("the entity links",
+                              entity_links_.write(run_id, page_id, unique_link_set(entity_urls))));
   }
   if (details.findings != nullptr) {
     for (const Finding& finding : *details.findings) {
       // One row per finding, in the vector's order, with category and severity stored as their
       // names.
-      ZQ_TRY_STATUS(finding_.run(run_id, page_id, category_name(finding.category), severity_name(finding.severity),
-                                 finding.code, finding.title, finding.detail, finding.recommendation,
-                                 finding.evidence));
+      const Status<> stored =
+          finding_.run(run_id, page_id, category_name(finding.category), severity_name(finding.severity),
+                       finding.code, finding.title, finding.detail, finding.recommendation, finding.evidence);
+      // A page has many findings, so the error names the one by its rule code; the name is put
+      // together only here, not for every row that is stored.
+      if (!stored.ok()) return store_error("the finding " + finding.code, stored.error());
     }
   }
   return {};
